In the text command fuzz target, the stubbed window side forgets everything between lines. A close is answered as done while the diagram stays registered, an open makes nothing, and the window always reports the same starting rectangle. Sequences such as close, then mark, then open are therefore never really exercised. Make the diagram window keep its state within an input: a close frees it unless it has unsaved changes, an open brings back a closed one, and placements stick. Also check that zooming hits the open diagram, that its record stays intact after each line, and that no window outlives the input.

The target sends each input line through receiveCopydata and stubs the window services, but the stubs hold nothing except per-line counters. windowCommand checks its arguments and returns 1 for everything, including a close. getRect always hands out {100, 100, 400, 300}, and setRect checks the rectangle it gets and then drops it. opened validates the name and returns 1 without making anything. Each line therefore meets nearly the same window, whatever the earlier lines asked of it.

The close is the clearest fault. The services' contract says windowCommand answers 1 when the window is then gone and 0 when it refused, for instance because the user cancelled. The stub answers 1 while the window is still registered with its Env, which the real window side never does. The code that runs after a successful close, and any later line that finds no diagram, is thus never tested under the conditions it is written for.

I want the close to do what closing does: look up the Env of the window and call closeDiagram, which destroys the objects and removes the child entry. If a command then touches the old record, the memory is really freed and a sanitizer build can catch it. A flag that merely says "closed" would be simpler, but isChildWindow and GetChildEnv would still find the record, so the program would behave as if nothing had happened.

The refused close needs a trigger too. I could take a byte of the input for it, but that would shift the meaning of every existing input, because today all bytes are command text. Env already has a modified field, and a user who is asked about unsaved changes may well cancel. So a close returns 0 while modified is set and frees the diagram otherwise. Commands that change the diagram probably set that mark, in which case the order of the lines alone selects either answer. smallDiagram clears modified once all objects are in place, so building the diagram cannot block the first close by accident.

After a close there must be a way back, or the rest of the input would run without a diagram. opened is the natural place: if no window is registered, it builds the small diagram again under the name it was given. The name check before it limits the length to COPYDATA_OPEN_NAME_MAX, which is 260, and Filename holds 261 characters, so the name fits with its terminator. If the window is still there, opened returns 1 as it does now, even for another name. I keep to one window on purpose, since a second one would bring in questions about which diagram is current.

The placement becomes a global rectangle that starts at the first place and is stored by setRect once its checks have passed. Suppose one line ends by placing the window at {0, 0, 500, 400} and a later line resizes it again. Today getRect gives the later line {100, 100, 400, 300}; afterwards it gives {0, 0, 500, 400}. A stored rectangle has passed the work area and least size checks, so getRect never reports one that breaks them. The limit on placement steps remains, and it still counts per line.

Both rectangle services also answer 0 for a window that is not registered. The contract allows getNormalRect to answer 0 when the rectangle cannot be had, and 1 from setNormalRect means the placement was set, which cannot be true of a closed window. In setRect I place that answer after the existing checks, so a bad rectangle still fails the target whether or not the window is open.

As a second example, take an input that closes the unmodified diagram and then opens a.q9. Under the present stubs both services answer 1, and the record named C:\d\x.q9 stays registered throughout. With the new behaviour the close also answers 1, but the record is gone afterwards. The open then creates a fresh one whose Filename is a.q9, with height 700 and the window back at {100, 100, 400, 300}.

Because a record can now be replaced in the middle of an input, two checks become worthwhile. zoom should receive the Env that is registered for kWindow, since that is the only diagram there is. After each line, envGuardsIntact should hold for the open record. Both follow from how the target sets up its diagram, and neither assumes anything about which commands exist or what they reply.

The teardown has to change as well. The function now holds an env pointer from start to finish and closes it unconditionally, which would be a double free once a line can close the diagram. It has to look the record up at the end and close it only if it is still registered. I also check there that getNumberOfChildren is 0, because all inputs share one process and a leftover window would leak into the next one. checkFreed still compares the block count with the one taken before the diagram was built, so records made by a reopening are covered too.

Existing inputs keep their format, but lines after a successful close now run without a diagram until an open comes. Useful seeds would close and then address an object, change an attribute and then close, close and reopen under another name, and resize twice in a row. I still have to check that the attribute commands set modified, because the refused close depends on it. If any of these sequences crashes, it points at a real lifetime problem in the commands, and the stub should not be softened to hide it.

@@ -2,6 +2,8 @@
 // diagram with the window side stubbed. No line may crash, leak or end the process; an opened
 // name is a diagram name of at most 260 characters; zoom steps, placements and nested sends stay
 // within their bounds; every placement lies within the work area and keeps the least size.
+// The window side keeps its state from line to line: the window stands where it was last put, a
+// close frees the diagram unless it has unsaved changes, and an open makes a closed one anew.
 #include <string>
 
 #include "fuzz_diagram.h"
@@ -13,6 +15,13 @@
 namespace {
 Q9Window const kMain = reinterpret_cast<Q9Window>(uintptr_t(0x10));
 int g_zoomSteps, g_placements, g_sends;
+constexpr Q9Rect kFirstPlace{100, 100, 400, 300};
+Q9Rect g_place = kFirstPlace; // where the diagram window was last put
+
+Env *smallDiagram(const char *path);
+
+// The record of a diagram window that is open now, else NULL: a line may have closed it.
+Env *envOf(Q9Window w) { return isChildWindow(w) ? GetChildEnv(w) : nullptr; }
 
 FILE *noFile(const char *, const char *) { return nullptr; } // "importera" finds no file
 
@@ -21,26 +30,37 @@
     if (n > COPYDATA_OPEN_NAME_MAX) fail("an open name over 260 characters");
     const char *dot = std::strrchr(path, '.');
     if (!dot || (std::strcmp(dot, ".q9") != 0 && std::strcmp(dot, ".q9~") != 0)) fail("opened what is no diagram");
+    // There is one diagram window: while it is open it stands for every name.
+    if (!envOf(kWindow)) smallDiagram(path);
     return 1;
 }
 int windowCommand(Q9Window w, int c) {
     if (!w || c < 0 || c > 2) fail("a window command without its window");
+    Env *env = envOf(w);
+    if (c != COPYDATA_CLOSE || !env) return 1;
+    // Asked about unsaved changes, the user cancels the close.
+    if (env->modified) return 0;
+    closeDiagram(env, w);
     return 1;
 }
 void zoom(Env *env, int direction) {
+    if (!env || env != envOf(kWindow)) fail("zooming what is no open diagram");
     if (++g_zoomSteps > 2 * (ZOOM_MAX - ZOOM_MIN) + 4) fail("zooming went on past the end of the scale");
     int64_t h = (int64_t)env->height - 2 * direction + 1;
     env->height = (int32_t)(h < ZOOM_MIN ? (int64_t)ZOOM_MIN : h > ZOOM_MAX ? (int64_t)ZOOM_MAX : h);
 }
-int getRect(Q9Window, Q9Rect *r, Q9WindowRoom *room) {
-    *r = Q9Rect{100, 100, 400, 300};
+int getRect(Q9Window w, Q9Rect *r, Q9WindowRoom *room) {
+    if (!envOf(w)) return 0;
+    *r = g_place;
     *room = Q9WindowRoom{{0, 0, 1024, 768}, 120, 140};
     return 1;
 }
-int setRect(Q9Window, const Q9Rect &r) {
+int setRect(Q9Window w, const Q9Rect &r) {
     if (++g_placements > COPYDATA_ANIMATION_MAX + 1) fail("too many placement steps");
     if (r.left < 0 || r.top < 0 || r.right > 1024 || r.bottom > 768) fail("a placement out of the work area");
     if (r.right - r.left < 120 || r.bottom - r.top < 140) fail("a window smaller than its least size");
+    if (!envOf(w)) return 0;
+    g_place = r;
     return 1;
 }
 void arrange(Q9Window, Q9Window) {}
@@ -60,12 +80,14 @@
     gOptions.debug.current = 0;
 }
 
-Env *smallDiagram() {
+// The diagram window as just opened from path: in its first place, with nothing changed yet.
+Env *smallDiagram(const char *path) {
     Env *env = bareDiagram(kWindow);
     for (int i = 0; i < ENV_PENS; ++i) env->pens[i] = reinterpret_cast<Q9Gdi>(uintptr_t(0x100 + i));
     env->height = 700;
     env->lastActive = 1;
-    std::snprintf(env->Filename, sizeof env->Filename, "C:\\d\\x.q9");
+    g_place = kFirstPlace;
+    std::snprintf(env->Filename, sizeof env->Filename, "%s", path);
     Process *p = newProcess(kWindow, env, "P1", 100, 100, 200, 160, nullptr);
     putObject(env, p);
     addObjAttr(p, "K", "1", ATTR_VALUE_ROW, nullptr);
@@ -74,6 +96,7 @@
     putObject(env, newResource(kWindow, env, "R1", 300, 300, 400, 340, nullptr));
     putObject(env, newStore(kWindow, env, "S1", 500, 500, nullptr));
     putObject(env, newPipe(kWindow, env, "F1", 200, 130, 300, 130, nullptr));
+    env->modified = 0; // building it is no change of the user's
     return env;
 }
 } // namespace
@@ -83,7 +106,7 @@
     (void)once;
     if (size > 8192) return 0;
     const int before = wallocCount();
-    Env *env = smallDiagram();
+    smallDiagram("C:\\d\\x.q9");
     // Each line of the input is one command; the bytes go as they are, NULs included.
     std::string text(reinterpret_cast<const char *>(data), size);
     for (std::size_t at = 0; at <= text.size();) {
@@ -93,9 +116,13 @@
         const std::string line = text.substr(at, end - at);
         const intptr_t reply = receiveCopydata(kMain, kMain, line.data(), line.size());
         if (reply < 0 || reply > COPYDATA_TOKENS_MAX) fail("a reply out of range");
+        // The line may have closed the diagram or opened it anew: look it up each time.
+        const Env *env = envOf(kWindow);
+        if (env && !envGuardsIntact(env)) fail("a damaged diagram record");
         at = end + 1;
     }
-    closeDiagram(env);
+    if (Env *env = envOf(kWindow)) closeDiagram(env);
+    if (getNumberOfChildren() != 0) fail("a diagram window left registered");
     checkFreed(before);
     return 0;
 }
